ParamstrParser::parse() understands a value only in double quotes. If a received line holds id=5 name="x", the parser searches past the 5 for the next quote, so id gets the value x and name disappears. If no quote follows at all, the pair is lost.

Please let parse() also accept a value without quotes when it starts directly after the equals sign and runs to the next blank or the end of the line. The usual escapes should be undone there too. Text that touches a quote before the next blank, such as a=b"x", and pairs such as a|b="x" must read as they do today.

The parser collects a key up to '=' or '|', then moves pos forward until it meets a double quote, and treats whatever follows that quote as the value. The comment above the key loop states this openly: everything from the end of the key to the opening quote is skipped. That is harmless when the quote comes directly after the equals sign. It goes wrong when a value is written without quotes, because the skipped text is then the value itself.

For the pairs id=5 name="x", the key loop yields id and stops at '='. The skip loop then passes over =5 name= and stops at the quote that belongs to name. The result is a single pair, id with the value x. This is worse than a plain parse failure, because a lookup of id returns a plausible text that belongs to another key, while name looks absent.

The other form of the problem is an unquoted value with no quote after it. For id=5 at the end of a line, the skip loop reaches len and the function returns at the check marked as malformed. The pair is never stored, so the 5 is lost, although its meaning is quite clear.

I want an unquoted value to be exactly the text directly after '=' up to the next blank or the end of the line. The blank is already what separates pairs, so no new delimiter is needed. With that rule, id=5 name="x" gives id the value 5 and name the value x, and id=5 alone gives one pair with the value 5.

The rule has to stay narrow, because some odd input has a defined reading today. The pair a|b="x" is stored as key a with value x, and the comment documents it. I therefore consider an unquoted value only when the key ended at '='. When it ended at '|', the skip to the opening quote stays as it is, even if an equals sign comes later in the skipped text.

The second boundary is a quote inside the candidate text. Today a=b"x y" gives a the value x y, since the b is skipped. If I simply read up to the blank, that value would become b"x, and the rest of the line would be misread. So a small file-local function, bareValueEnd, looks ahead from the character after '=' and reports -1 if it meets a quote before the blank. The ordinary a="x" gets the same answer on its first character, so quoted pairs take the existing path.

The function also reports -1 when a blank or the end of the line directly follows '='. A pair written as a= "x" has a blank before its quote and reads as x today, and it has to keep doing so. It also means that a= at the end of the line still counts as having no value, instead of turning into a stored empty text.

I considered a separate reader for unquoted values that would copy the text with mid(). It would be short, but it would either leave backslash sequences alone or need a second copy of the escape handling. One key would then give different text depending on whether its value was quoted. I prefer to run both forms through the existing loop and give that loop a limit, valueEnd, which is len for a quoted value and the end of the bare text otherwise. The sequence \n in t=a\nb then becomes a line feed, just as it does in quotes.

The loop copies plain characters in runs, and it flushes the current run when it meets a backslash or a quote. An unquoted value has no closing quote, so its last run is still pending when the loop ends. For id=5 that pending run is the entire value. The code after the loop must therefore copy from run to pos for an unquoted value, while a quoted value that was never closed still returns there and drops the partial pair. The lookahead for the character after a backslash uses the same limit, so a backslash at the end of an unquoted value stays a plain backslash.

One visible change deserves a mention, because it follows directly from the rule. A line such as cmd a=b "x" gives a the value x today. Afterwards a is b, and the separate "x" is read as a key that never gets a value, so parsing ends with the one pair stored. I think that is the right reading, since the blank ends the value, and the same reading is what repairs id=5 name="x".

The comment at the top of the file says that parse() walks the line once with a single position. That is no longer the full story with the short lookahead, so the comment should say so. It should also say that serialise() writes quotes in either case, so that nobody expects an unquoted value to come back in its received form. The session and the configuration code send what toServerString() gives, and that output does not change. The description of received lines in the header mentions only quoted pairs and will want a matching sentence later.

Tests should pin down id=5 name="x" with both pairs and their order, id=5 at the end of a line with and without the line feed, and an escape inside an unquoted value. They should also hold the old readings in place: a|b="x", a=b"x y", a= "x", a= with nothing behind it, and an unclosed quoted value after a good pair. It still has to be checked that no existing test in link_tables_test.cpp uses an unquoted value as its example of a malformed pair.

@@ -1,10 +1,28 @@
 /*
  * Converts one line of text into a command word with an ordered list of pairs, and back again.
- * parse() walks the line once with a single position, and serialise() writes the pairs in the
- * order they are stored, so a repeated key survives both ways. The lookups search that same list
- * directly, without an index.
+ * parse() walks the line with a single position and looks ahead only to tell a bare value (id=5)
+ * from a quoted one (id="5"). serialise() writes the pairs in the order they are stored, so a
+ * repeated key survives both ways; it always writes quotes, also for a value that came without
+ * them. The lookups search that same list directly, without an index.
  */
 #include "client/link/paramstr.h"
+
+namespace {
+
+// Finds the end of a bare value, one written without quotes as in id=5. pos is the first character
+// after the '=', and the value runs to the next blank or to len.
+// Gives -1 when there is no bare value at pos: nothing or a blank follows the '=', or a quote comes
+// before the next blank, as in a="x" and a=b"x".
+qsizetype bareValueEnd(const QString& line, qsizetype pos, qsizetype len) {
+    qsizetype end = pos;
+    while (end < len && line[end] != ' ') {
+        if (line[end] == '"') return -1;
+        ++end;
+    }
+    return end > pos ? end : -1;
+}
+
+}  // namespace
 
 void ParamstrParser::parse(const QString& line) {
     // Both are emptied first, so an object can be parsed into again, and a blank line leaves no
@@ -23,20 +41,27 @@
         while (pos < len && line[pos] == ' ') ++pos;
         if (pos >= len) return;
         QString key;
-        // The key ends at '=' or '|', and everything from there to the opening quote is skipped:
-        // a|b="x" is stored as key a with value x.
+        // The key ends at '=' or '|'. Unless a bare value follows the '=', everything from there to
+        // the opening quote is skipped: a|b="x" is stored as key a with value x.
         while (pos < len && line[pos] != '=' && line[pos] != '|') {
             if (line[pos] != ' ') key.append(line[pos]);
             ++pos;
         }
-        while (pos < len && line[pos] != '"') ++pos;
-        if (pos >= len) return;  // no value: malformed
-        ++pos;
+        const qsizetype bareEnd =
+            pos < len && line[pos] == '=' ? bareValueEnd(line, pos + 1, len) : -1;
+        const bool bare = bareEnd >= 0;
+        if (!bare) {
+            while (pos < len && line[pos] != '"') ++pos;
+            if (pos >= len) return;  // no value: malformed
+        }
+        ++pos;  // past the '=' of a bare value, or past the opening quote
+        // A quoted value may run to the end of the line; its closing quote ends it earlier.
+        const qsizetype valueEnd = bare ? bareEnd : len;
         QString value;
         bool closed = false;
         // The characters between escapes go over as one run each.
         qsizetype run = pos;
-        while (pos < len) {
+        while (pos < valueEnd) {
             const QChar c = line[pos];
             if (c != '\\' && c != '"') {
                 ++pos;
@@ -50,7 +75,7 @@
                 closed = true;
                 break;
             }
-            if (pos + 1 < len) {
+            if (pos + 1 < valueEnd) {
                 const QChar n = line[pos + 1];
                 if (n == '"' || n == '\\' || n == 'n' || n == 'r') {
                     value.append(n == 'n' ? QChar('\n') : n == 'r' ? QChar('\r') : n);
@@ -64,7 +89,12 @@
             value.append(c);
             run = ++pos;
         }
-        if (!closed) return;  // the partial pair is dropped
+        if (!closed) {
+            if (!bare) return;  // the partial pair is dropped
+            // No closing quote has copied the last run of a bare value, so that happens here. For
+            // id=5 this run is the whole value.
+            value.append(line.constData() + run, pos - run);
+        }
         params_.append({key, value});
     }
 }
